When an editor ends abruptly, it can leave files in the recovery folder that the next start ignores. A note without a copy stays there for good. So does the temporary file of a copy whose writing was cut off, even when that file is the only trace of unsaved work.

At start, such an unfinished copy should be offered like any other, opened under its own file name, with a sentence in the dialog and the log saying that it may be incomplete. Leftovers that hold no work should go. Files of a running editor must stay untouched, and finished copies must be offered as today.

The search for copies to offer walks the recovery folder and skips every entry whose extension is not ".hlv". A copy, however, is one of up to three files that share a name. Beside it there is the note ending in ".lock", and while a write is in progress there is also a temporary file, which is the copy's name with ".tmp" appended. The search only starts from the copy, so whatever is left when the copy is missing is never looked at.

A note can easily be left without a copy. ensureOwn makes and locks the note on first need, before any copy has been written, and a process that is killed at that point removes nothing. The present search can also make such a note itself. It calls SYSFILE::OPEN on the note, which creates the file when it is missing, and if the copy has gone by then it only closes the descriptor. No later start looks at that note again.

The temporary file matters more. SYSFILE::WRITEREPLACE writes the bytes into it, brings them to the disk and then puts it in place of the copy. If the process dies between those steps and no earlier copy exists, the temporary file holds all that is left of the work. It may even be whole, with only the final replacement missing. The user is never told that it exists.

Take a folder that holds only recovery-4100-1.lock. Today the loop sees ".lock", continues, and returns an empty list, so the file stays. With the new code, the note leads to the name recovery-4100-1.hlv, the note is opened and locked, neither a copy nor a temporary file is found, and the note is removed. The list is still empty, so no dialog appears.

Now take recovery-4100-2.lock, which names a game dune.hlv, together with recovery-4100-2.hlv.tmp of 3000 bytes and no copy. Today both entries are skipped, because the extension of the second is ".tmp". With the new code, both lead to the single name recovery-4100-2.hlv, and the result is one offer whose file is the temporary one. The first line of the dialog starts with "dune.hlv, last changed", followed by the time of the temporary file. The second line reads "The copy was never finished and may be incomplete."

I therefore split the search into small steps. One collects the copy names that the files in the folder belong to, each name once. One takes the lock for a name. One decides what is behind that name, and one reads the note. Collecting the names first also means that nothing is removed while the directory is still being iterated.

The lock remains the only proof that an editor no longer runs, so nothing is judged or removed before the note is locked and SYSFILE::NAMES confirms that the descriptor is still the file of that name. A temporary file whose note is missing gets a new note through SYSFILE::OPEN, exactly as a copy without a note does today. This editor's own files and those of a recovered copy are skipped as before. I compare them by note path now, because the held file of a recovered copy may be the temporary one.

When a regular copy exists, it is the last whole version, and a temporary file beside it comes from a later write that did not finish. I remove that temporary file and offer the copy. Offering both would make the user choose between two nearly equal files without any means of telling them apart, and the design of WRITEREPLACE already says which of them to trust.

When there is no copy, I considered renaming the temporary file to the copy's name and offering that. It would hide the one thing the user should know: at the next start, the file would look like a finished copy and the warning would be lost. Offering the temporary file under its own name keeps the warning truthful for as long as the file exists. Discard and the later release work on whatever path HELD carries, so they need no special case. The function that opens the game then receives a name ending in ".tmp". It probably goes by the content alone, but that still has to be checked.

I cannot prove that an unfinished file is whole. Reading it back and comparing is no proof either, since text cut between two top-level entries probably still reads as a smaller valid tree. So the dialog says that the copy may be incomplete and leaves the judgement to opening it. If it cannot be opened, the existing branch lets it go without removing it, and it is offered again next time. An empty temporary file holds no work and is removed together with its note.

Removal needs certainty that the copy is missing. A failed is_regular_file check can also mean a directory of that name or a folder that cannot be read. In those cases fs::exists returns true or sets the error code, and I release the lock and leave the files alone. Only a clear answer that nothing is there leads on to the temporary file or to removing the note.

Removing lone notes creates a race that ensureOwn has to survive. A starting editor creates its note and locks it a moment later. Another editor may lock that note in between, find no copy, remove the note and close it. The first editor's lock would then succeed on a file that no longer has a name. ensureOwn therefore checks SYSFILE::NAMES after locking and goes on to the next number when the answer is no. It also passes over a number whose temporary file exists, since its own first write would otherwise overwrite work that can now be recovered.

The sentence about the crash and the new one share the second line of the dialog, so crashLine becomes runLine and builds both. For a finished copy it returns exactly the texts it returns today, including the empty string when the run did not crash. For an unfinished copy after a crash, the two sentences follow each other with a space between them, and the log's offer line carries the same text. The control's width for the longer line is worth a look.

Tests should pin down a lone note that disappears without a dialog, a lone temporary file that is offered with the new sentence and stays after the dialog is closed, and the same file removed by Discard. They should also cover a copy with a temporary file beside it, where one offer appears without the sentence and the temporary file goes. An empty temporary file should vanish with its note. Finally, a note locked by another process should stay, together with its temporary file.

@@ -28,7 +28,8 @@
 
 constexpr int32_t RESULT_OPEN = 1, RESULT_DISCARD = 2;
 
-// A copy with its note, locked through noteFd while this editor holds it.
+// A copy with its note, locked through noteFd while this editor holds it. copy is the temporary file
+// when an editor that ended left nothing else of its work (FOUNDCOPY::cutOff).
 struct HELD {
   fs::path copy, note;
   SYSFILE::FD noteFd = SYSFILE::NONE;
@@ -50,6 +51,7 @@
   HELD held;
   std::string game;   // the game's file name ("" when the note does not say)
   std::string crash;  // the tool and message when its editor crashed, or "" ; "-" crashed in no tool
+  bool cutOff = false;  // held.copy is the temporary file of a copy that was never finished
   fs::file_time_type changed;
 };
 const FOUNDCOPY* offered = nullptr;
@@ -81,7 +83,8 @@
 }
 
 // This editor's note, made and locked on first need. The name is new: a number is taken that no
-// note or copy in the folder has, so no copy of another editor, running or not, is ever touched.
+// note, copy or temporary file in the folder has, so no work of another editor, running or not, is
+// ever touched.
 bool ensureOwn() {
   if (own.noteFd != SYSFILE::NONE) return true;
   const fs::path dir = folder();
@@ -89,7 +92,7 @@
   for (int n = 1; n < 10000; ++n) {
     const fs::path copy = dir / ("recovery-" + std::to_string(SYSFILE::PROCESSID()) + "-" + std::to_string(n) + ".hlv");
     std::error_code ec;
-    if (fs::exists(copy, ec)) continue;
+    if (fs::exists(copy, ec) || fs::exists(tempOf(copy), ec)) continue;
     const fs::path note = noteOf(copy);
     bool existed = false;
     const SYSFILE::FD fd = SYSFILE::OPEN(note, true, &existed);
@@ -97,7 +100,9 @@
       if (existed) continue;
       return false;
     }
-    if (!SYSFILE::LOCK(fd, false)) {
+    // Another editor's search may take a note that has no copy yet for a leftover, between our
+    // making it and our lock: it is locked then, or removed already. The next number is as good.
+    if (!SYSFILE::LOCK(fd, false) || !SYSFILE::NAMES(fd, note)) {
       SYSFILE::CLOSE(fd);
       continue;
     }
@@ -148,45 +153,101 @@
                                bytes.size());
 }
 
-// Every copy of no running editor, each locked now, newest first.
+// The copies that the folder's files belong to, each named once: by the copy itself, or by a note
+// or a temporary file that may have been left without it.
+std::vector<fs::path> copyNames(const fs::path& dir) {
+  std::vector<fs::path> names;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+    fs::path copy = entry.path();
+    if (copy.filename().string().rfind("recovery", 0) != 0 || !entry.is_regular_file(ec)) continue;
+    if (copy.extension() == ".tmp") {
+      copy.replace_extension();  // tempOf: the copy's whole name and ".tmp"
+    } else if (copy.extension() == ".lock") {
+      copy.replace_extension(".hlv");
+    }
+    if (copy.extension() != ".hlv") continue;
+    if (std::find(names.begin(), names.end(), copy) == names.end()) names.push_back(copy);
+  }
+  return names;
+}
+
+// Takes the name of a copy when no running editor has it: its note open (made when missing) and
+// locked. Gives noteFd NONE otherwise.
+HELD hold(const fs::path& copy) {
+  const fs::path note = noteOf(copy);
+  const SYSFILE::FD fd = SYSFILE::OPEN(note);
+  if (fd == SYSFILE::NONE) return HELD{};
+  // Locked: its editor runs (or offers it right now). Removed and made anew since we opened it: its
+  // editor just let it go.
+  if (!SYSFILE::LOCK(fd, false) || !SYSFILE::NAMES(fd, note)) {
+    SYSFILE::CLOSE(fd);
+    return HELD{};
+  }
+  return HELD{copy, note, fd};
+}
+
+// Finds the file to offer behind a name just taken, and clears away what holds no work. Gives
+// false, with the name let go, when there is nothing to offer.
+bool findWork(FOUNDCOPY& c) {
+  std::error_code ec;
+  const fs::path temp = tempOf(c.held.copy);
+  const bool tempThere = fs::is_regular_file(temp, ec);
+  if (fs::is_regular_file(c.held.copy, ec)) {
+    // The copy is the last whole version; a temporary file beside it is a write that was cut off.
+    if (tempThere) fs::remove(temp, ec);
+    return true;
+  }
+  if (fs::exists(c.held.copy, ec) || ec) {
+    release(c.held, false);  // no file of ours, or the system does not say: all stays
+    return false;
+  }
+  if (tempThere && fs::file_size(temp, ec) > 0) {
+    // The only trace of that work. It keeps its name, so that every offer of it says what it is.
+    c.held.copy = temp;
+    c.cutOff = true;
+    return true;
+  }
+  if (tempThere) fs::remove(temp, ec);
+  release(c.held, true);  // a note alone: its editor ended with no copy on disk
+  return false;
+}
+
+// Takes the game's name and the crash from the held copy's note.
+void readNote(FOUNDCOPY& c) {
+  const std::string crash = CRASHGUARD::NOTEKEY;
+  const std::string text = SYSFILE::READ(c.held.noteFd, 65536);
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.rfind("game ", 0) == 0) c.game = PATHTEXT::UTF8(PATHTEXT::PATH(line.substr(5)).filename());
+    if (line == crash) c.crash = "-";
+    if (line.rfind(crash + " ", 0) == 0) {
+      const std::string rest = line.substr(crash.size() + 1);
+      const size_t tab = rest.find('\t');
+      c.crash = tab == std::string::npos ? rest : rest.substr(0, tab) + " (message " + rest.substr(tab + 1) + ")";
+    }
+  }
+}
+
+// Every copy of no running editor, finished or cut off, each locked now, newest first. What such
+// editors left without any work in it is removed on the way.
 std::vector<FOUNDCOPY> freeCopies() {
   std::vector<FOUNDCOPY> found;
   const fs::path dir = folder();
-  std::error_code ec;
   if (dir.empty()) return found;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
-    const fs::path copy = entry.path();
-    const std::string name = copy.filename().string();
-    if (copy.extension() != ".hlv" || name.rfind("recovery", 0) != 0 || !entry.is_regular_file(ec)) continue;
-    if (copy == own.copy || copy == recovered.copy) continue;
+  for (const fs::path& copy : copyNames(dir)) {
     const fs::path note = noteOf(copy);
-    const SYSFILE::FD fd = SYSFILE::OPEN(note);
-    if (fd == SYSFILE::NONE) continue;
-    // Locked: its editor runs (or offers it right now). Removed and made anew since we opened it,
-    // or the copy gone meanwhile: its editor just let it go.
-    if (!SYSFILE::LOCK(fd, false) || !SYSFILE::NAMES(fd, note) || !fs::is_regular_file(copy, ec)) {
-      SYSFILE::CLOSE(fd);
-      continue;
-    }
+    if (note == own.note || note == recovered.note) continue;
     FOUNDCOPY c;
-    c.held = HELD{copy, note, fd};
-    c.changed = fs::last_write_time(copy, ec);
-    const std::string text = SYSFILE::READ(fd, 65536);
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      const std::string line = text.substr(start, end - start);
-      start = end + 1;
-      if (line.rfind("game ", 0) == 0) c.game = PATHTEXT::UTF8(PATHTEXT::PATH(line.substr(5)).filename());
-      const std::string crash = CRASHGUARD::NOTEKEY;
-      if (line == crash) c.crash = "-";
-      if (line.rfind(crash + " ", 0) == 0) {
-        const std::string rest = line.substr(crash.size() + 1);
-        const size_t tab = rest.find('\t');
-        c.crash = tab == std::string::npos ? rest : rest.substr(0, tab) + " (message " + rest.substr(tab + 1) + ")";
-      }
-    }
+    c.held = hold(copy);
+    if (c.held.noteFd == SYSFILE::NONE || !findWork(c)) continue;
+    std::error_code ec;
+    c.changed = fs::last_write_time(c.held.copy, ec);
+    readNote(c);
     found.push_back(std::move(c));
   }
   std::stable_sort(found.begin(), found.end(),
@@ -209,10 +270,20 @@
   return (c.game.empty() ? std::string("A game") : c.game) + ", last changed " + timeText(c.changed);
 }
 
-std::string crashLine(const FOUNDCOPY& c) {
-  if (c.crash.empty()) return "";
-  if (c.crash == "-") return "That run crashed.";
-  return "That run crashed in the tool " + c.crash + ".";
+// What is known of the run that left the copy: its crash, and that it never finished the copy; ""
+// when there is neither to tell.
+std::string runLine(const FOUNDCOPY& c) {
+  std::string line;
+  if (c.crash == "-") {
+    line = "That run crashed.";
+  } else if (!c.crash.empty()) {
+    line = "That run crashed in the tool " + c.crash + ".";
+  }
+  if (c.cutOff) {
+    if (!line.empty()) line += " ";
+    line += "The copy was never finished and may be incomplete.";
+  }
+  return line;
 }
 
 bool offerProc(DIALOG::WINDOW* dialog, int32_t message, int32_t id, int32_t) {
@@ -220,7 +291,7 @@
     case DIALOG::MSG_INIT:
       if (offered != nullptr) {
         DIALOG::SETTEXT(dialog, IDC_RECOVERYGAME, gameLine(*offered));
-        DIALOG::SETTEXT(dialog, IDC_RECOVERYCRASH, crashLine(*offered));
+        DIALOG::SETTEXT(dialog, IDC_RECOVERYCRASH, runLine(*offered));
       }
       return true;
     case DIALOG::MSG_COMMAND:
@@ -314,9 +385,9 @@
       release(c.held, false);
       continue;
     }
-    const std::string crash = crashLine(c);
+    const std::string run = runLine(c);
     LOG::INFO("RECOVERY.OFFER", "Offer " + LOG::QUOTED(PATHTEXT::UTF8(c.held.copy)) + ": " + gameLine(c) +
-                                    (crash.empty() ? "" : ". " + crash));
+                                    (run.empty() ? "" : ". " + run));
     offered = &c;
     const int32_t answer = DIALOG::MODAL(RECOVERYDIALOG(), offerProc, owner);
     offered = nullptr;
